The results screen is not tested with a day that fills all 40 entries and has no end marker. Add a screen check that such a day pages through to its last eight results and then returns to the first page, so late results cannot silently become unreachable.

The fixture stores a mid-season world through `set_up_mid_season()`, and its only helper for the list, `end_list_at`, shortens it by writing 99 into a `home` byte. That world holds `kMidSeasonResults`, which is 18 results, while `kResultEntries` is 40. Nothing in the fixture can lengthen the day, so a screen test starting from it sees at most two pages. A middle page, one that is neither first nor last, is never drawn, and neither is a list that stops because the table is full instead of at a marker.

I want a fixture helper that extends the stored day to the full table, and one screen test that uses it. The helper copies entries from 18 places earlier, so entry 18 repeats entry 0 and overwrites the end marker, and entry 39 repeats entry 21, which by then is itself a copy of entry 3. Copying is safer than inventing scores and club numbers, because the extra rows name clubs that the screen already has to print. Checking the paging arithmetic alone would be smaller, but it would not show that clicks on the real screen reach the third page.

With the stored day, one `kMore` click leads to a page of two results, because 16 of the 18 are on the first page. With the extended day, the same click must show a full page that still offers "MORE...", since entries 16 to 31 are followed by eight more. A second click must show entries 32 to 39: a score box in row 7, none in row 8, and no "MORE..." text. A third click must lead back to the start.

The return needs care, because the first two pages are both full and both offer "MORE...". I therefore also look for colour 3 in the home name of row 0, which is where the manager's own match stands on the first page; the entry that opens the second page probably belongs to other clubs. `ScreenDriver` leaves the world alone when it is constructed, so extending the day beforehand is safe. The world is set up again for each test, so the longer list does not leak into other cases.

@@ -18,6 +18,13 @@
   protected:
     void SetUp() override { test::set_up_mid_season(); }
     void end_list_at(int n) { game_state().results[n].home = 99; }
+    // Repeats the stored results until the list is full, which leaves it without an end marker.
+    void fill_list() {
+        ResultEntry* results = game_state().results;
+        for (int n = test::kMidSeasonResults; n < kResultEntries; ++n) {
+            results[n] = results[n - test::kMidSeasonResults];
+        }
+    }
 };
 
 TEST_F(Results, PagesOfSixteenAndTheEndMarker) {
@@ -95,6 +102,24 @@
     EXPECT_EQ(check_state(world, f, 4), 0);
 }
 
+TEST_F(Results, FullListTakesThreePages) {
+    fill_list();
+    test::ScreenDriver d;
+    EXPECT_FALSE(d.run(results_screen, kMore));
+    EXPECT_GT(more_pixels(d), 0) << "eight results are still to come";
+    EXPECT_TRUE(row_box(d, 15));
+
+    EXPECT_FALSE(d.run(results_screen, std::string(kMore) + kMore));
+    EXPECT_EQ(more_pixels(d), 0);
+    EXPECT_TRUE(row_box(d, 7));
+    EXPECT_FALSE(row_box(d, 8)) << "the third page holds eight results";
+
+    // Back on the first page, whose row 0 is the manager's home match (its name in colour 3).
+    EXPECT_FALSE(d.run(results_screen, std::string(kMore) + kMore + kMore));
+    EXPECT_GT(more_pixels(d), 0);
+    EXPECT_GT(d.count(8, 20, 112, 8, 3), 0);
+}
+
 TEST_F(Results, ManagersClubIsPickedOutInItsRow) {
     test::ScreenDriver d;
     d.run(results_screen, "");
